The tests for non-finite reals in scene, body and library files spell out the same steps again and again: building a scene with one value set, saving it, rewriting its bytes with another value, loading the result. The light entries of the place table repeat the same cast. This buries what each loop checks, and the loop over permitted limits never confirms that a value was replaced. Please have those steps stated once, so the loops read as their expectations. Every existing check must stay, and the limits loop should also fail when nothing was replaced.

The scene test has one outer loop over kStellen, and inside it three things happen per place: a good file is made, altered copies of it are loaded, and scenes holding a bad value are saved. Each of these is written out in full. The construction of a TSzene with Kiste() and stelle.setze appears twice, once with kMarke and once with wert. The sequence of copying gut, calling Ersetze, writing the file and loading it also appears twice, once for the limits and once for the bad values.

The body and library test repeats part of that sequence. It copies gut into d, replaces, and writes to krp; then it reuses d for bibliothek, replaces, and writes to ofb. The variable d exists only to carry bytes from one call to the next, and reassigning it halfway through the loop makes the reader check which file it currently belongs to.

The repetition also hides a small gap. The loop over kGroessterBetrag, -kGroessterBetrag and kMarke calls Ersetze(d, grenze) and drops the result, while the loop over kNichtEndlich asserts that at least one place was replaced. In the limits loop a missing replacement would be the harder one to notice, because the unaltered good file loads with ok equal to 1, which is exactly what that loop expects.

Take the "light range" place with grenze equal to kGroessterBetrag, which is 1e30. When the stored marker is found, the present lines write 1e30 into the copy, and the load is expected to give 1. If the marker were not found, the present lines would write the good bytes back unchanged, the load would still give 1, and the check would pass without the limit ever reaching the reader. With the new lines the count in that second case is 0, and ASSERT_GE stops the test with the name of the place.

I can require that count safely. The limits loop starts from the same gut as the loop over kNichtEndlich, which already asserts at least one replacement for every place. The search is for the marker and does not depend on the value written in its stead. The case where grenze is kMarke itself replaces the marker by identical bytes, and that still counts as a replacement provided Ersetze counts matches rather than changes, which its use for the other values suggests and which I have confirmed.

I split the work into three small functions placed just before the first test. SpeichereMit builds the scene with one box, sets the value at a Stelle and returns the result of SzeneSpeichern. SchreibeErsetzt takes the good bytes by value, replaces the marker, writes the file and returns the count. LadeSzene loads a path and returns the ok word. None of them contains an assertion, so every EXPECT and ASSERT stays in the test body, where ASSERT can still end the test and where the message with stelle.name is composed.

The alternative would be one function that takes a value and the expected outcome and does the replacing, the loading and the checking together. I decide against it because a fatal assertion inside a helper only returns from the helper, so the test would carry on after a missing replacement unless the caller checked for it again. It would also hide whether a loop expects 1 or 0, and that is the one fact a reader wants from these loops.

LadeSzene needs care with its starting value. Today ok starts at 0 where 1 is expected, and at 1 where 0 is expected, so a constructor that never assigned ok would fail either check. A shared function cannot know which result its caller hopes for, and starting at 0 or at 1 would weaken one of the two loops. I start it at -1, which matches neither expectation. For the "light aim" place with a value from kNichtEndlich, ok goes from 1 to 0 today and from -1 to 0 afterwards; if it were left untouched, the check would see 1 today and -1 afterwards, and it fails in both cases.

The order of two steps shifts slightly. In the loops over bad values the count is asserted before the file is written at present, whereas SchreibeErsetzt writes first and the assertion follows. This matters only when the count is wrong, and then the test ends at once and no load is attempted. The file lies in the test's own TestVerzeichnis, so nothing outside the test sees it. The library check keeps its stricter form, exactly one replacement, because ASSERT_EQ with 1 stays as it is.

The scene that produces the good file is now destroyed before the file is read back, whereas today LiesDatei runs while that scene is still alive. SzeneSpeichern reports success only after the file has been renamed over its target, so the bytes on disk are complete by then. This also lets gut be a const vector initialised in one line, without the extra block that exists only to limit the scene's lifetime. The loop that compares the file with gut after each refused save is unaffected.

In the place table, four light entries cast s.lichter to TLichtquelle, and the cast pushes each lambda onto a second line. ErstesLicht does this once, as ErsterKoerper already does for the body, and each entry then fits on one line. The "light frame" entry does not need the cast, since pivot belongs to the base class, but I route it through the same function so the five light entries read alike. The fields they set are the same as before. The cast is valid because an empty TSzene starts with one light.

The existing tests are themselves what pins this down, so no separate test of the helpers is needed. What has to hold is that each place is still tried with the three permitted values and with every value of kNichtEndlich, both in loading and in saving. It must also hold that a refused save leaves the bytes equal to gut, and that the body and library files are still altered from their own good bytes. The only new demand is the replacement count in the limits loop.

@@ -58,6 +58,10 @@
     return *static_cast<TNetzKoerper*>(s.koerper);
 }
 
+TLichtquelle& ErstesLicht(TSzene& s) {
+    return *static_cast<TLichtquelle*>(s.lichter);
+}
+
 // The places of a scene file that hold reals, each set to a value.
 struct Stelle {
     const char* name;
@@ -73,15 +77,11 @@
      [](TSzene& s, double w) {
          ErsterKoerper(s).netze->material->texturMapping.system.breite = w;
      }},
-    {"light frame", [](TSzene& s, double w) { s.lichter->pivot.ursprung.b = w; }},
-    {"light position",
-     [](TSzene& s, double w) { static_cast<TLichtquelle*>(s.lichter)->blick.ursprung.b = w; }},
-    {"light aim",
-     [](TSzene& s, double w) { static_cast<TLichtquelle*>(s.lichter)->blick.zAchse.a = w; }},
-    {"spot angle",
-     [](TSzene& s, double w) { static_cast<TLichtquelle*>(s.lichter)->leuchtwinkel = w; }},
-    {"light range",
-     [](TSzene& s, double w) { static_cast<TLichtquelle*>(s.lichter)->reichweite = w; }},
+    {"light frame", [](TSzene& s, double w) { ErstesLicht(s).pivot.ursprung.b = w; }},
+    {"light position", [](TSzene& s, double w) { ErstesLicht(s).blick.ursprung.b = w; }},
+    {"light aim", [](TSzene& s, double w) { ErstesLicht(s).blick.zAchse.a = w; }},
+    {"spot angle", [](TSzene& s, double w) { ErstesLicht(s).leuchtwinkel = w; }},
+    {"light range", [](TSzene& s, double w) { ErstesLicht(s).reichweite = w; }},
     {"camera position", [](TSzene& s, double w) { s.kamera.blick.ursprung.c = w; }},
     {"camera plane distance", [](TSzene& s, double w) { s.kamera.ebenenAbstand = w; }},
     {"camera near limit", [](TSzene& s, double w) { s.kamera.nahGrenze = w; }},
@@ -89,41 +89,48 @@
     {"background colour", [](TSzene& s, double w) { s.welt.hintergrundfarbe.a = w; }},
 };
 
+// Saves a scene of one box with the place set to wert; the result of the save.
+int16_t SpeichereMit(const Stelle& stelle, double wert, const std::string& pfad) {
+    TSzene s;
+    s.AddKoerper(Kiste());
+    stelle.setze(s, wert);
+    return s.SzeneSpeichern(pfad.c_str());
+}
+
+// Writes the bytes d to a file with every stored kMarke replaced by wert; the number of
+// places replaced.
+int SchreibeErsetzt(const std::string& pfad, std::vector<uint8_t> d, double wert) {
+    const int n = Ersetze(d, wert);
+    SchreibeDatei(pfad, d);
+    return n;
+}
+
+// Loads a scene file; the ok word, or -1 (neither success nor failure) when the constructor
+// did not set it.
+int16_t LadeSzene(const std::string& pfad) {
+    int16_t ok = -1;
+    TSzene s(pfad.c_str(), ok);
+    return ok;
+}
+
 TEST(Endlich, ASceneFileWithAnInfinityOrNanAnywhereIsRefused) {
     TestVerzeichnis dir;
     const std::string pfad = dir.Datei("s.szn");
     for (const Stelle& stelle : kStellen) {
-        std::vector<uint8_t> gut;
-        {
-            TSzene s;
-            s.AddKoerper(Kiste());
-            stelle.setze(s, kMarke);
-            ASSERT_EQ(s.SzeneSpeichern(pfad.c_str()), 1) << stelle.name;
-            gut = LiesDatei(pfad);
-        }
+        ASSERT_EQ(SpeichereMit(stelle, kMarke, pfad), 1) << stelle.name;
+        const std::vector<uint8_t> gut = LiesDatei(pfad);
         for (double grenze : {kGroessterBetrag, -kGroessterBetrag, kMarke}) {
-            std::vector<uint8_t> d = gut;
-            Ersetze(d, grenze);
-            SchreibeDatei(pfad, d);
-            int16_t ok = 0;
-            TSzene s(pfad.c_str(), ok);
-            EXPECT_EQ(ok, 1) << stelle.name << " " << grenze;
+            ASSERT_GE(SchreibeErsetzt(pfad, gut, grenze), 1) << stelle.name;
+            EXPECT_EQ(LadeSzene(pfad), 1) << stelle.name << " " << grenze;
         }
         for (double wert : kNichtEndlich) {
-            std::vector<uint8_t> d = gut;
-            ASSERT_GE(Ersetze(d, wert), 1) << stelle.name;
-            SchreibeDatei(pfad, d);
-            int16_t ok = 1;
-            TSzene s(pfad.c_str(), ok);
-            EXPECT_EQ(ok, 0) << stelle.name << " " << wert;
+            ASSERT_GE(SchreibeErsetzt(pfad, gut, wert), 1) << stelle.name;
+            EXPECT_EQ(LadeSzene(pfad), 0) << stelle.name << " " << wert;
         }
         // A model holding such a value is not saved: the file on disk stays as it was.
         SchreibeDatei(pfad, gut);
         for (double wert : kNichtEndlich) {
-            TSzene s;
-            s.AddKoerper(Kiste());
-            stelle.setze(s, wert);
-            EXPECT_EQ(s.SzeneSpeichern(pfad.c_str()), 0) << stelle.name << " " << wert;
+            EXPECT_EQ(SpeichereMit(stelle, wert, pfad), 0) << stelle.name << " " << wert;
             EXPECT_EQ(LiesDatei(pfad), gut) << stelle.name << " " << wert;
         }
     }
@@ -148,9 +155,7 @@
     const std::vector<uint8_t> bibliothek = LiesDatei(ofb);
 
     for (double wert : kNichtEndlich) {
-        std::vector<uint8_t> d = gut;
-        ASSERT_GE(Ersetze(d, wert), 1);
-        SchreibeDatei(krp, d);
+        ASSERT_GE(SchreibeErsetzt(krp, gut, wert), 1);
         // The body being edited keeps its name and its meshes.
         TNetzKoerper bearbeitet;
         bearbeitet.SetName("Bearbeitet");
@@ -162,9 +167,7 @@
         ASSERT_EQ(bearbeitet.netze, netz);
         EXPECT_EQ(netz->punkte->position.a, 0.0);
 
-        d = bibliothek;
-        ASSERT_EQ(Ersetze(d, wert), 1);
-        SchreibeDatei(ofb, d);
+        ASSERT_EQ(SchreibeErsetzt(ofb, bibliothek, wert), 1);
         int16_t ok = 1;
         TMaterialBibliothek gelesen(ofb.c_str(), ok);
         EXPECT_EQ(ok, 0) << wert;
